The encoder keeps a block's tokens and its symbol counts as separate variables. The code that stores a match, a stepped-over literal or a trailing literal has to update both by hand, and the end-of-block symbol is counted somewhere else again. The point at which a block is full is also written out twice, once in the encoding loop and once in `DeflateFastBound`. If any of these drift apart, the stream or the size bound is wrong. Please keep this bookkeeping in one place. Output bytes and bound values must stay exactly as they are.

A block in this encoder is two things that must agree: an array of tokens, and a `BlockCounts` saying how often each literal/length and distance symbol occurs in that array. `EncodeSlice` holds them as unrelated locals, the write pointer `t` and the counts `n`. Nothing in the types says that one describes the other. The agreement rests on each place that writes a token also remembering the right increment.

There are three such places. The match branch stores a `MatchToken` and increments one `litLen` and one `dist` entry. The stride branch loops over the stepped-over bytes, storing and counting each one. The tail loop, which runs once `pos` reaches `matchEnd`, does the same for the last bytes of the slice. A fourth count is separate from all of these: `WriteBlock` sets `n.litLen[kEndOfBlock]` to 1 itself, which is why it takes the counts by non-const reference.

A mismatch would matter because `WriteBlock` builds its Huffman codes from the counts and then encodes the tokens with them. A token whose symbol was never counted would probably get a code of length zero, so it would vanish from the stream without any error. The counts also feed `TokenBits`, whose results decide between dynamic, fixed and stored output and tell `room` how many bits to expect. All present places count correctly, so this is a matter of structure and not a live bug.

The limit on a block's length has a similar weakness. `EncodeSlice` closes a block at `kBlockTokens - 64` tokens through `tokensEnd`, and `DeflateFastBound` divides by `kBlockTokens - 64` to estimate how many blocks an input can produce. The bound is only right while both expressions match. Someone who changes the reserve in the loop gets no hint that the bound depends on it.

I therefore want a small class, `TokenBlock`, that owns both the write position and the counts. Its `literals` function adds a run of bytes and its `match` function adds one match, and each counts what it stores. The accessors only hand out const views, so a token cannot enter the block uncounted. The constructor counts the end-of-block symbol, since every block sends it exactly once.

A lighter alternative is a pair of free functions taking `t` and `n` by reference. That removes the repeated increments, but the two variables stay separate, and `WriteBlock` still needs a pointer, a length and the counts as three arguments. Another option is to drop counting during matching and derive the counts from the finished tokens in `WriteBlock`. That would guarantee agreement, but it adds a second pass over the tokens of each block, which is a poor trade in an encoder built for speed.

The packing in `MatchToken` moves into `match`. Today the caller computes the distance code, passes it to `MatchToken`, and then uses it again for the count. With everything inside `match`, the caller gives only a length and a distance, and the code is derived once. `BlockCounts` stays as a plain struct, because `TokenBits` can go on reading it as it does now.

The fullness limit becomes `TokenBlock::kFull`, with the same value, `kBlockTokens - 64`. The loop asks `full()`, which is true when the block holds `kFull` tokens or more. That is the exact negation of the present `t < tokensEnd`, so a block closes after the same token as before. `DeflateFastBound` divides by the same constant. Its comment also takes over the fact that a token covers at least one byte, because that is what turns a token count into a byte count.

The reserve behind `kFull` needs a precise explanation. A block can be one token short of the limit when a last stride begins, and the trailing literals of the slice can follow that stride. The comment on `kFull` gives 32 and 7 as the most these two can add, which is 39 together and fits in 64. The step limit in the search loop and the definition of `matchEnd` are the source of those two figures, so they should be checked against the comment.

Take a slice holding just the three bytes "abc", where `pos` is 0 and should already be at or past `matchEnd`. At present the tail loop stores 97, 98 and 99 and raises each of their counts to 1, and `WriteBlock` then sets entry 256 to 1. With the class, entry 256 is 1 from construction, and a single `literals` call with a count of 3 stores the same three tokens and counts. `pos` is then set to `end`, which is 3, where the old loop left it.

For a match, take a length of 10 at distance 5. In DEFLATE that is length symbol 264 and distance code 4 with extra value 0. The present code stores `0x80000407`: the top bit, 4 shifted left by 8, and 7 for the length minus 3. It then increments `litLen[264]` and `dist[4]`. The `match` function evaluates the same expression on the same values, so the token and both increments are identical.

The tail needs some care because the old loop also advanced `pos`. A block that closes because it is full, with `pos` still below `matchEnd`, must not take the tail, so the `pos >= matchEnd` test stays as the guard. When `pos` already equals `end`, after a match that runs to the end of the slice, `literals` gets a count of zero and adds nothing. `final` and the covered size are still computed from `pos` afterwards, so they do not change.

`WriteBlock` goes from eight parameters to six and takes the block by const reference, so it no longer alters its caller's data. `WriteTokens` can keep its pointer and count, which now come from the block's accessors. The one thing I would watch is speed, because the write position becomes a class member instead of a local pointer. The functions are defined inside the class and are small enough that they will probably be inlined, but the existing benchmark of `DeflateFast` is the right way to confirm it.

Tests should pin that the output is unchanged byte for byte. Useful inputs are slices of one to about ten bytes around the point where matching can begin, an input that ends in a match, and text with matches at several lengths and distances. An input with few repeats that produces more than `kFull` tokens exercises the block change, and its size should be checked against `DeflateFastBound`. Both values of `last` belong in each case, and decoding the result should give back the input.

@@ -243,13 +243,49 @@
 // the distance's extra bits, 8-12 its code, 0-7 the length - 3.
 using Token = uint32_t;
 
-inline Token MatchToken(unsigned length, unsigned distCode, unsigned distance) {
-  return 1u << 31 | (distance - kDistBase[distCode]) << 13 | distCode << 8 | (length - 3);
-}
-
 struct BlockCounts {
   std::array<uint32_t, kLitLenCodes> litLen{};
   std::array<uint32_t, kDistCodes> dist{};
+};
+
+// The tokens of one block and how often each symbol occurs in them. Tokens
+// go in through literals() and match() alone, which count what they add, so
+// the counts a code is built from always agree with the tokens it encodes.
+class TokenBlock {
+ public:
+  // A block of this many tokens is closed. The memory past them is room for
+  // the last stride of literals (32 at most), which may begin one token short
+  // of this, and for the literals that end a slice (7 at most).
+  static constexpr size_t kFull = kBlockTokens - 64;
+
+  // The tokens are kept in `memory`, kBlockTokens long. The end of block,
+  // sent once after them, is counted from the start.
+  explicit TokenBlock(Token* memory) : tokens_(memory), end_(memory) { counts_.litLen[kEndOfBlock] = 1; }
+
+  // Adds each of the `count` bytes at `bytes` as a literal.
+  void literals(const unsigned char* bytes, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+      *end_++ = bytes[i];
+      ++counts_.litLen[bytes[i]];
+    }
+  }
+  // Adds a match of `length` bytes that lies `distance` bytes back.
+  void match(unsigned length, unsigned distance) {
+    const unsigned code = DistCode(distance - 1);
+    *end_++ = 1u << 31 | (distance - kDistBase[code]) << 13 | code << 8 | (length - 3);
+    ++counts_.litLen[257 + kSymbols.lengthCode[length - 3]];
+    ++counts_.dist[code];
+  }
+
+  bool full() const { return size() >= kFull; }
+  const Token* tokens() const { return tokens_; }
+  size_t size() const { return static_cast<size_t>(end_ - tokens_); }
+  const BlockCounts& counts() const { return counts_; }
+
+ private:
+  Token* const tokens_;
+  Token* end_;  // where the next token goes
+  BlockCounts counts_;
 };
 
 // The code lengths of the literal/length and distance codes as the block
@@ -383,9 +419,9 @@
 
 // Writes one block of tokens covering bytes [from, to) of the input: with
 // its own codes, the fixed codes or stored, whichever is smallest.
-void WriteBlock(BitWriter& w, const Token* tokens, size_t count, BlockCounts& n, const unsigned char* from,
-                size_t size, bool final, const FixedCodes& fixed) {
-  n.litLen[kEndOfBlock] = 1;
+void WriteBlock(BitWriter& w, const TokenBlock& block, const unsigned char* from, size_t size, bool final,
+                const FixedCodes& fixed) {
+  const BlockCounts& n = block.counts();
   Code<kLitLenCodes> lit;
   Code<kDistCodes> dist;
   BuildLengths<kLitLenCodes>(n.litLen.data(), 15, lit.length);
@@ -403,11 +439,11 @@
     w.room(fixedBits);
     w.put(final ? 1 : 0, 1);
     w.put(1, 2);
-    WriteTokens(w, tokens, count, fixed.lit, fixed.dist);
+    WriteTokens(w, block.tokens(), block.size(), fixed.lit, fixed.dist);
   } else {
     w.room(dynamicBits);
     WriteHeader(w, h, final);
-    WriteTokens(w, tokens, count, lit, dist);
+    WriteTokens(w, block.tokens(), block.size(), lit, dist);
   }
 }
 
@@ -491,13 +527,9 @@
   int32_t pos = 0;
   while (pos < end) {
     const int32_t blockStart = pos;
-    BlockCounts n;
-    Token* t = tokens;
-    // Room for one stride of literals is kept. A token covers a byte at
-    // least, so a slice shorter than this end never reaches it.
-    Token* const tokensEnd = t + kBlockTokens - 64;
+    TokenBlock block(tokens);
     int misses = 0;
-    while (pos < matchEnd && t < tokensEnd) {
+    while (pos < matchEnd && !block.full()) {
       const uint32_t seq = Load32(in + pos);
       const uint32_t h = Hash(Load64(in + pos), shift);
       const int32_t candidate = head[h] - base;
@@ -505,11 +537,7 @@
       if (pos - candidate <= kWindow && Load32(in + candidate) == seq) {
         const int limit = std::min(kMaxMatch, end - pos);
         const int len = kMinMatch + MatchLength(in + candidate + kMinMatch, in + pos + kMinMatch, limit - kMinMatch);
-        const uint32_t dist = static_cast<uint32_t>(pos - candidate);
-        const unsigned code = DistCode(dist - 1);
-        *t++ = MatchToken(static_cast<unsigned>(len), code, dist);
-        ++n.litLen[257 + kSymbols.lengthCode[len - 3]];
-        ++n.dist[code];
+        block.match(static_cast<unsigned>(len), static_cast<unsigned>(pos - candidate));
         // The bytes the match covers are not hashed (it is long and they
         // were just seen), but its last two positions are, as the next
         // repeat often starts where this one ends.
@@ -531,21 +559,16 @@
                ((in[pos + step] & 0xC0) == 0x80 ||
                 (unsigned(in[pos + step] - '0') < 10 && unsigned(in[pos + step - 1] - '0') < 10)))
           ++step;
-        for (int32_t i = 0; i < step; ++i) {
-          *t++ = in[pos + i];
-          ++n.litLen[in[pos + i]];
-        }
+        block.literals(in + pos, step);
         pos += step;
       }
     }
-    if (pos >= matchEnd)
-      for (; pos < end; ++pos) {
-        *t++ = in[pos];
-        ++n.litLen[in[pos]];
-      }
+    if (pos >= matchEnd) {
+      block.literals(in + pos, end - pos);
+      pos = end;
+    }
     const bool final = last && pos == end;
-    WriteBlock(w, tokens, static_cast<size_t>(t - tokens), n, in + blockStart,
-               static_cast<size_t>(pos - blockStart), final, fixed);
+    WriteBlock(w, block, in + blockStart, static_cast<size_t>(pos - blockStart), final, fixed);
   }
   if (!last) WriteStored(w, in, 0, false);
   w.align();
@@ -555,10 +578,11 @@
 
 size_t DeflateFastBound(size_t size) {
   // Every block costs no more than its bytes stored (5 bytes a stored block
-  // of at most 64 KiB), and a block covers kBlockTokens - 64 bytes at least
-  // unless it ends a slice; each slice adds its end (5 bytes).
+  // of at most 64 KiB). A token covers a byte at least, so a block covers
+  // TokenBlock::kFull bytes at least unless it ends a slice; each slice adds
+  // its end (5 bytes).
   const size_t slices = size / kSlice + 1;
-  const size_t blocks = size / (kBlockTokens - 64) + slices;
+  const size_t blocks = size / TokenBlock::kFull + slices;
   return size + 5 * (size / kStoredMax + blocks + slices) + 16;
 }
 
